The type operation tests check constant and point loads only for a type with one freedom per node, and mass blocks only where the result is zero. An error in how two components are interleaved, or in the mass values themselves, would go unnoticed. Please cover load vectors, point loads and both mass block operations on the three-node triangle with two freedoms per node.

The load checks end with a point load at the centroid, where the load is a single `val` passed by address and the loop over `out` expects the same number in every entry. With one freedom per node, the documented position `j f + i` reduces to `j`, so these checks cannot tell node-by-node storage from component-by-component storage. The mass operations probably have a similar gap: square types carry no exact integral tables and give zeros, so a check on them says nothing about the real factors. `FE_Displ_Mass_Blocks_Expanded` and its three modes need a check of their own.

I use `FE_DISPL2D2_TRI3` for both parts. It is the smallest area type with two freedoms per node, and its integrals can be worked out by hand. Over the reference triangle of area 1/2, the product of a shape function with itself integrates to 1/12, and the product of two different ones to 1/24. I write those six factors out in the test. Comparing the two mass operations only with each other would be shorter, but both probably read the same integral table, so a wrong table would pass.

For the loads, the present point load of 3 gives 1 at each of the three nodes, and any ordering of equal numbers passes. The new constant load has components 1 and 2, so the result must alternate between 1/6 and 1/3. A component-by-component layout would put 1/6 in the second entry, where 1/3 is expected, and fail. The point load of 3 and 6 at the same centroid must alternate between 1 and 2 for the same reason. The coefficient rows are two doubles apart here, so the stride argument is 2 and the count of basis rows is 3.

For the mass blocks I pass the values 4, 1, 1, 2. The block of node 0 with itself must be 1/3, 1/12, 1/12, 1/6, and the block of pair (1, 0) must be half of that. The same four numbers serve the expanded operation, because each mode reads them differently: mode 0 takes the full matrix, mode 1 takes 4 times the identity, and mode 2 takes the diagonal 4, 1. The first block in mode 2 is therefore 1/3, 0, 0, 1/12. Three distinct expected matrices mean that a mix-up of modes cannot pass.

Modes 1 and 2 have zeros off the diagonal, and these must be written, not left over. I fill the output with 9 before each mode so that a skipped entry shows. The comparisons use small tolerances, since the integrals may carry rounding. The matrix is symmetric, as a mass matrix normally is, so the test does not settle whether a block could come out transposed. Nothing outside the tests has to change.

@@ -165,6 +165,29 @@
     EXPECT_DOUBLE_EQ(out[2], 1.0);
 }
 
+TEST(TypeOperations, MassBlocksWithTwoFreedomsPerNode) {
+    Build_GDESC_Tables();
+    const FE_DISPL_TYPE* t = FE_Find_Displ_Type("FE_DISPL2D2_TRI3");
+    // Over the reference triangle a shape function times itself integrates to 1/12, and two
+    // different ones to 1/24. The pairs are (0,0), (1,0), (1,1), (2,0), (2,1), (2,2).
+    const double m[6] = {1.0 / 12, 1.0 / 24, 1.0 / 12, 1.0 / 24, 1.0 / 24, 1.0 / 12};
+    const double Q[4] = {4, 1, 1, 2};
+    double out[24];
+    FE_Displ_Mass_Blocks(t, Q, out);
+    for (int p = 0; p < 6; ++p)
+        for (int e = 0; e < 4; ++e) EXPECT_NEAR(out[4 * p + e], m[p] * Q[e], 1e-14) << p << " " << e;
+    // The same four values read as a full matrix, as a multiple of the identity and as a diagonal.
+    const double expected[3][4] = {{4, 1, 1, 2}, {4, 0, 0, 4}, {4, 0, 0, 1}};
+    for (int mode = 0; mode < 3; ++mode) {
+        // The 9s show up wherever a zero off the diagonal is not written.
+        for (double& o : out) o = 9.0;
+        FE_Displ_Mass_Blocks_Expanded(t, Q, out, mode, 2);
+        for (int p = 0; p < 6; ++p)
+            for (int e = 0; e < 4; ++e)
+                EXPECT_NEAR(out[4 * p + e], m[p] * expected[mode][e], 1e-14) << mode << " " << p << " " << e;
+    }
+}
+
 TEST(TypeOperations, NodeValuesAndStrains) {
     Build_GDESC_Tables();
     const FE_DISPL_TYPE* t = FE_Find_Displ_Type("FE_DISPL2D2_TRI3");
@@ -214,6 +237,21 @@
     FE_Displ_Point_Load(t, pt, &val, out);
     // Each shape function is 1/3 at the centroid, so a load of 3 puts 1 on each node.
     for (double o : out) EXPECT_NEAR(o, 1.0, 1e-15);
+    // With two freedoms per node the components alternate, node by node.
+    const FE_DISPL_TYPE* t2 = FE_Find_Displ_Type("FE_DISPL2D2_TRI3");
+    const double coef2[6] = {1, 2, 0, 0, 0, 0};
+    double out2[6];
+    FE_Displ_Load_Vector(t2, coef2, 2, out2, 3);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(out2[2 * j], 1.0 / 6, 1e-15);
+        EXPECT_NEAR(out2[2 * j + 1], 1.0 / 3, 1e-15);
+    }
+    const double val2[2] = {3, 6};
+    FE_Displ_Point_Load(t2, pt, val2, out2);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(out2[2 * j], 1.0, 1e-14);
+        EXPECT_NEAR(out2[2 * j + 1], 2.0, 1e-14);
+    }
 }
 
 // Square types carry no exact integral tables: the operations that need them write zeros.
